The editor's formatting tests count how many times the owner is asked to format a line, but not which lines those requests concern. An editor that reformats the wrong line after a keystroke would still pass. The tests should check that typing and Enter format exactly the lines they change, both at the first line and further down, and that a repaint afterwards formats nothing more. They should also cover scrolling: lines that come into view for the first time are formatted, and lines shown before are not. Existing checks stay.

The fixture's `OnFormatLine` handler receives the line index, yet it uses that index only to decide whether to append `Records` and to find the line's list to append them to. For the tests it keeps just `FormatCalls`, a running total. `Formatting_IsLazyAndFollowsEdits` therefore says that typing `x` brings the total to 1 and that Enter brings it to 3. Its comment promises more than that, namely that an edit formats the lines it changed, and a total cannot prove which lines those were.

The gap matters because a line's format list decides its colours. If typing reformatted a neighbour instead of the edited line, the edited line would keep stale runs while the count stayed right. The test also makes both of its edits where the caret stands after loading, which is probably the first line. There the edited line and the top line of the view are the same, so confusing the two would go unnoticed even by a check on indices. At least one edit has to happen lower down.

I want the handler to remember each index next to the count. `FormatCalls` can stay as it is, since its checks are still valid and other tests may use it. A small fixture helper, `TakeFormatted`, hands over the indices gathered since the previous call and empties the record, so each step of a test looks only at its own requests. Without that reset, every expectation would have to repeat the indices of all the steps before it.

The helper sorts the indices but does not remove duplicates. Whether Enter formats the upper or the lower half first is no promise of the editor, so a test should not depend on it. Formatting the same line twice is wasted work, however, and a duplicate remains in the sorted vector and fails the comparison. A `std::set` would give the order for free but would hide that case. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Typing `x` at the first line shows the difference. Today the check sees the count 1, and it would see the same 1 if line 1 had been formatted instead of line 0. With the indices, the expected vector is `{0}`, and the faulty editor would yield `{1}` and fail. The following Enter raises the count to 3 as before, and its own requests must be exactly `{0, 1}`, the two halves of the split line.

Next I put the caret at column 3 of line 5 and repeat the two keys. Typing must give `{5}` and Enter `{5, 6}`. A repaint after that should give an empty vector: the lines below the split keep their format lists when they move down, because each list belongs to its line record, and both halves were already formatted by the edit. This pins down that inserting a line does not cause the rows below it to be formatted again.

Scrolling deserves its own test, since laziness is mostly about what comes into view. After a first paint of 1000 lines, a jump to line 100 should format consecutive lines starting at 100. I take the last of them from the result rather than computing it, because the number of painted rows depends on the font and on a partly visible bottom row. Moving the top to 102 must then format exactly the two lines after that last one. If the jump ended at line 112, for instance, the expected vector would be `{113, 114}`. Returning to the top must format nothing, since those lines were painted at the start.

All of this stays within the tests and uses what the control already offers: `ScrollTo`, `KeyPress` and the model's `SetCaretAndAnchor`. The jump result is asserted to be non-empty before its last element is read, so a failure there ends the test cleanly instead of reading from an empty vector. The existing check that line 500 has no format list remains the final one in its test, and it still holds because every edit happens near the top.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
     Edit->Styles().push_back(TTextStyle(clRed, clYellow, 0));
     Edit->OnFormatLine = [this](TObject *, int AIndex) {
       ++FormatCalls;
+      Formatted.push_back(AIndex);
       for (const TFormatRecord &R : Records)
         if (R.Start > 0 && AIndex == RecordLine)
           Edit->Lines().Objects(AIndex)->push_back(R);
@@ -89,10 +91,19 @@
     QApplication::sendEvent(Edit.get(), &Event);
   }
 
+  // The lines formatted since the last call, in line order; a line formatted twice shows twice.
+  std::vector<int> TakeFormatted() {
+    std::vector<int> Taken;
+    Taken.swap(Formatted);
+    std::sort(Taken.begin(), Taken.end());
+    return Taken;
+  }
+
   std::unique_ptr<TProbeEdit> Edit;
   std::vector<TFormatRecord> Records;
   int RecordLine = 0;
   int FormatCalls = 0;
+  std::vector<int> Formatted; // the line of each call, until TakeFormatted
 };
 
 TEST_F(EditTest, Metrics_ComeFromTheFont) {
@@ -274,11 +285,48 @@
   FormatCalls = 0;
   Grab();
   EXPECT_EQ(FormatCalls, 0);
+  TakeFormatted(); // the first paint's lines
   Edit->KeyPress('x');
   EXPECT_EQ(FormatCalls, 1);
+  EXPECT_EQ(TakeFormatted(), (std::vector<int>{0}));
   Edit->KeyPress(13);
   EXPECT_EQ(FormatCalls, 3);
+  EXPECT_EQ(TakeFormatted(), (std::vector<int>{0, 1}));
+  // Further down it is the caret's line that counts, not the top one.
+  Edit->Model().SetCaretAndAnchor(TEditPos{3, 5});
+  Edit->KeyPress('x');
+  EXPECT_EQ(TakeFormatted(), (std::vector<int>{5}));
+  Edit->KeyPress(13);
+  EXPECT_EQ(TakeFormatted(), (std::vector<int>{5, 6}));
+  // The rows that moved down keep their formats.
+  Grab();
+  EXPECT_TRUE(TakeFormatted().empty());
   EXPECT_EQ(Edit->Lines().Objects(500), nullptr);
+}
+
+TEST_F(EditTest, Formatting_ScrollingFormatsOnlyLinesNotShownBefore) {
+  std::string Text;
+  for (int I = 0; I < 1000; ++I)
+    Text += "line " + std::to_string(I) + "\r\n";
+  Edit->Lines().SetText(Text);
+  Grab();
+  TakeFormatted();
+  // A jump: the rows now in view, from the new top line down.
+  Edit->ScrollTo(100, 0);
+  Grab();
+  const std::vector<int> Jump = TakeFormatted();
+  ASSERT_FALSE(Jump.empty());
+  for (std::size_t I = 0; I < Jump.size(); ++I)
+    EXPECT_EQ(Jump[I], 100 + static_cast<int>(I));
+  // Two rows further: just the two lines uncovered at the bottom.
+  const int Last = Jump.back();
+  Edit->ScrollTo(102, 0);
+  Grab();
+  EXPECT_EQ(TakeFormatted(), (std::vector<int>{Last + 1, Last + 2}));
+  // Back at the top: those lines were formatted by the first paint.
+  Edit->ScrollTo(0, 0);
+  Grab();
+  EXPECT_TRUE(TakeFormatted().empty());
 }
 
 TEST_F(EditTest, Repaint_OnlyTheEditedRowIsPainted) {
